The checks on occurrences that seem entered by hand leave parts of the rule open. The case said to pick the nearer of two occurrences has a record that lies within three days of just one of them, and no case has a tie. An occurrence left unmarked because its template has a problem looks the same as one without a matching record. The text the lists show for a marked occurrence goes unchecked, and the last day asked for is fixed. Please cover these points, along with four days before the due date and an amount a ten-thousandth off, so that a regression in the matching shows up.

The helper `marked` asks `Recurring::dueUntil` for the occurrences up to a fixed 5 March 2026, lets `markEnteredByHand` write its marks into that list, and turns each entry into the due date, a colon and the date seen. The table of cases compares those strings. That suits the simple matches, but the strings leave out some of what the function promises, and one case does not test what its name says.

That case is the one named "one record for two occurrences a week apart: the nearer". Its weekly template starts on 2026-02-20, so the occurrences fall on 02-20 and 02-27, and its record is dated 02-24. The record is four days from the first occurrence and three days from the second. The three-day window alone rules out the first, so the choice between two candidates never arises. An implementation that gave each record to the earliest occurrence within reach would still pass.

To force that choice, one record must lie within three days of two due dates. Weekly dates are seven days apart, so a single weekly template can never produce this. I therefore use two expense templates of the same member, type and amount, due on 1 and 3 March. A record of 2026-03-04 is three days from the first date and one day from the second, so the expected strings are "2026-03-01: " and "2026-03-03: 2026-03-04". I keep the weekly case, because a record outside one window and inside the other is still worth checking, and give it a name that says so.

The same two templates also give a tie. A record of 2026-03-02 is one day from both due dates, and `recurring.h` says that the earlier occurrence gets it. The expected result is "2026-03-01: 2026-03-02" followed by "2026-03-03: ". I store the template for the third before the one for the first. If the tie were settled by the order in which the templates are stored, the mark would land on 3 March and the case would fail.

The next gap is in the strings themselves. `recurring.h` says that an occurrence with a problem is not marked, yet `marked` prints "2026-03-01: " both for such an occurrence and for one that simply has no matching record. If a template in one of the unmatched cases acquired a problem by mistake, that case would still pass, but for the wrong reason. Adding the word "problem" to the string when `d.problem` is not empty separates the two. The existing expectations stay as they are, because their templates use a member, types and a bank that the setup inserts.

For the problem case itself, I use an expense template whose type is `g`. The setup puts `g` among the income types only, so the template names a type that the expense list does not have. An expense record with the same member, type, amount and date is present, and it would match if the problem were ignored. Under the present formatting the result would read "2026-03-01: ", which says nothing about the cause. Under the new formatting it reads "2026-03-01: problem". I do not compare the wording of the problem, since this test is about the marking.

The text that the lists show comes from `Recurring::noteOf`, which is declared to give either the problem or the remark with the record's date. `marked` already walks over every occurrence, so I check the note there, and all the cases with a mark or a problem exercise it without columns of their own. For a record of 2026-03-02 the note must be "可能已手工录入（2026-03-02）". For an occurrence with neither a mark nor a problem, the declaration does not say outright what the note is, so I assert nothing about it.

A failure inside `marked` would not carry the name of the case, because today the name is attached only to the comparison in the loop. Putting `SCOPED_TRACE(c.name)` in the loop body names the case for both kinds of check, so the separate message on the comparison is no longer needed.

The cutoff becomes a parameter of `marked` and a last field of the case structure, with 5 March 2026 as its default. The existing rows therefore need no change, and a row that wants another day names it at its end. Two cases use this. With the salary asked for up to 1 March and a record of 4 March, the mark is still expected, because the window counts from the due date and `markEnteredByHand` receives no cutoff. With the two expense templates asked for up to 2 March, the occurrence of 3 March is not in the list, so the record of 3 March goes to the occurrence of 1 March.

Two smaller limits belong in the same table. The window has cases at three days on both sides but at four days only after the due date, so I add a record of 2026-02-25, which must not match 2026-03-01. The amount case differs by a whole 0.01, while the declared precision is a ten-thousandth. A record of 8000.0001 against 8000 pins down that precision, since a comparison rounded to two decimals would wrongly accept it.

I considered a separate test for the notes and the problem, but it would need the same tables, the same setup and the same call sequence. Extending the table keeps one path from the stored rows to the marks. The comment that no occurrence has a problem must now except the new case. The comments on the window and on the amounts gain the new limits. I leave the investment ledger alone, because its columns would have to be checked first.

@@ -19,9 +19,9 @@
         // App::conn.
         openConn();
     }
-    // The due occurrences up to 5 March 2026 of the templates, each as "due date: date seen" (the
-    // date seen empty when none).
-    QStringList marked(const QString& templates, const QString& records)
+    // The due occurrences up to and including `until` of the templates, each as "due date: date
+    // seen" (the date seen empty when none), followed by "problem" when it has one.
+    QStringList marked(const QString& templates, const QString& records, const QDate& until)
     {
         // All cases run in one loop in one test, so without this delete the templates and records
         // of earlier cases would match occurrences of later ones.
@@ -33,25 +33,38 @@
             sql(records);
         // With 5 March as the cutoff, the salary falls due only on 2026-03-01; the weekly template
         // from 2026-02-20 falls due on 02-20 and 02-27, since 03-06 lies beyond the cutoff.
-        QList<Recurring::Due> due = Recurring::dueUntil(App::conn, QDate(2026, 3, 5));
+        QList<Recurring::Due> due = Recurring::dueUntil(App::conn, until);
         // The marks are read from due afterwards, so they are written into the list itself.
         Recurring::markEnteredByHand(App::conn, due);
         QStringList out;
         // An unmarked occurrence has a null date, whose ISO text is empty, which gives
-        // "2026-03-01: " with a trailing space.
-        for (const Recurring::Due& d : due)
-            out << d.due.toString(Qt::ISODate) + ": " + d.seemsEntered.toString(Qt::ISODate);
+        // "2026-03-01: " with a trailing space. One with a problem is told apart from one that no
+        // record matches: "2026-03-01: problem".
+        for (const Recurring::Due& d : due) {
+            out << d.due.toString(Qt::ISODate) + ": " + d.seemsEntered.toString(Qt::ISODate) + (d.problem.isEmpty() ? "" : "problem");
+            // What the lists say of it: the problem, or the mark with the date of the record seen.
+            if (!d.problem.isEmpty()) {
+                EXPECT_EQ(Recurring::noteOf(d), d.problem);
+            } else if (d.seemsEntered.isValid()) {
+                EXPECT_EQ(Recurring::noteOf(d), QString("可能已手工录入（%1）").arg(d.seemsEntered.toString(Qt::ISODate)));
+            }
+        }
         return out;
     }
 };
 
 TEST_F(EnteredByHand, ARecordOfTheSameKindAmountAndNearDateIsSeenOnce)
 {
-    // The window is three days either way: 02-26 and 03-04 match 03-01, but 03-05 is four days
-    // off. In "the nearest of two", 03-02 (one day after) wins over 02-27 (two days before).
+    // The window is three days either way: 02-26 and 03-04 match 03-01, but 02-25 and 03-05 are
+    // four days off. In "the nearest of two", 03-02 (one day after) wins over 02-27 (two days before).
     const QString salary = "('收入帐', '01', 'g', null, null, 8000, '每月', 1, 1, '2026-03-01')";
-    // An amount written as 8000.0 matches 8000, while 8000.01 does not.
+    // An amount written as 8000.0 matches 8000, while 8000.01 and 8000.0001 do not.
     const QString income = "insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ";
+    // Two templates alike but for their day, the later one stored first. Their occurrences, 03-01
+    // and 03-03, are so close that a record from 02-28 to 03-04 is within three days of both.
+    const QString thirdAndFirst = "('支出帐', '01', 'f', null, null, 50, '每月', 1, 3, '2026-03-03'),"
+                                  " ('支出帐', '01', 'f', null, null, 50, '每月', 1, 1, '2026-03-01')";
+    const QString expense = "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ";
     const struct {
         const char* name;
         QString templates;
@@ -61,11 +74,17 @@
         // The expected list has one entry per due occurrence, in the order dueUntil returns them.
         // With two identical templates and one record, only the first occurrence is marked.
         QStringList expected;
+        // The last day asked for: an occurrence after it is not in the list and takes no record.
+        QDate until = QDate(2026, 3, 5);
     } cases[] = {
         {"the same day", salary, income + "('01', 'g', 8000, '2026-03-01', '', 3)", {"2026-03-01: 2026-03-01"}},
         {"three days before", salary, income + "('01', 'g', 8000, '2026-02-26', '', 2)", {"2026-03-01: 2026-02-26"}},
         {"three days after", salary, income + "('01', 'g', 8000.0, '2026-03-04', '', 3)", {"2026-03-01: 2026-03-04"}},
+        {"four days before", salary, income + "('01', 'g', 8000, '2026-02-25', '', 2)", {"2026-03-01: "}},
         {"four days after", salary, income + "('01', 'g', 8000, '2026-03-05', '', 3)", {"2026-03-01: "}},
+        {"a record after the last day asked for", salary, income + "('01', 'g', 8000, '2026-03-04', '', 3)",
+         {"2026-03-01: 2026-03-04"}, QDate(2026, 3, 1)},
+        {"an amount a ten-thousandth more", salary, income + "('01', 'g', 8000.0001, '2026-03-01', '', 3)", {"2026-03-01: "}},
         {"another amount", salary, income + "('01', 'g', 8000.01, '2026-03-01', '', 3)", {"2026-03-01: "}},
         {"another member", salary, income + "('02', 'g', 8000, '2026-03-01', '', 3)", {"2026-03-01: "}},
         {"another type", salary, income + "('01', 'j', 8000, '2026-03-01', '', 3)", {"2026-03-01: "}},
@@ -76,7 +95,16 @@
          {"2026-03-01: "}},
         {"the nearest of two", salary, income + "('01', 'g', 8000, '2026-02-27', '', 2), ('01', 'g', 8000, '2026-03-02', '', 3)",
          {"2026-03-01: 2026-03-02"}},
-        {"one record for two occurrences a week apart: the nearer",
+        {"one record within three days of two occurrences: the nearer", thirdAndFirst,
+         expense + "('01', 'f', 50, '2026-03-04', '', 3)", {"2026-03-01: ", "2026-03-03: 2026-03-04"}},
+        {"one record as near to two occurrences: the earlier", thirdAndFirst,
+         expense + "('01', 'f', 50, '2026-03-02', '', 3)", {"2026-03-01: 2026-03-02", "2026-03-03: "}},
+        {"the nearer occurrence is after the last day asked for", thirdAndFirst,
+         expense + "('01', 'f', 50, '2026-03-03', '', 3)", {"2026-03-01: 2026-03-03"}, QDate(2026, 3, 2)},
+        // g is an income type only, so the template has a problem, though the record is just like it.
+        {"an occurrence with a problem", "('支出帐', '01', 'g', null, null, 8000, '每月', 1, 1, '2026-03-01')",
+         expense + "('01', 'g', 8000, '2026-03-01', '', 3)", {"2026-03-01: problem"}},
+        {"one record for two occurrences a week apart: within three days of the second alone",
          "('支出帐', '01', 'f', null, null, 50, '每周', 1, null, '2026-02-20')",
          "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('01', 'f', 50, '2026-02-24', '', 2)", {"2026-02-20: ", "2026-02-27: 2026-02-24"}},
         {"two policies alike, one record: the first", "('支出帐', '01', 'f', null, null, 300, '每月', 1, 1, '2026-03-01'),"
@@ -93,13 +121,17 @@
          " ('b2', '01', '存入', '活期', 1000, '2026-03-02')",
          {"2026-03-01: "}},
     };
-    // The members, types and banks are there, so that no occurrence has a problem.
+    // The members, types and banks are there, so that no occurrence has a problem but the one of
+    // the case about it.
     sql("insert into 成员 (ID, 姓名, 关系, 密码) values ('01', '张三', '', ''), ('02', '李四', '', ''); insert into 收入类型 (ID, 类型, 备注) values ('g', '工资', ''),"
         " ('j', '奖金', ''); insert into 支出类型 (ID, 类型, 备注) values ('f', '保险', ''); insert into 银行 (ID, 开户行, 帐号) values ('b1', '工行', ''), ('b2', '农行', '');");
     // The members, types and banks are inserted once before this loop, and the deletes in marked
     // leave those tables alone.
-    for (const auto& c : cases)
-        EXPECT_EQ(marked(c.templates, c.records), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside marked as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marked(c.templates, c.records, c.until), c.expected);
+    }
 }
 
 }  // namespace
